The killed-move test in ServerStoreTest can misjudge how a ketora-cli run ended. A run that never starts or overruns its two minutes yields exit code 0, which reads as success. A move that crashes by itself can pass for one the test killed. When a check on an exit code or on the number of copied files fails, only bare numbers appear. Those checks should accept an exit code only from a run that ended normally, tell a move's own early end from the kill when it is already known, and show what the program wrote.

The `run` lambda starts the command-line program, calls `waitForFinished(120000)`, ignores the result and returns `process.exitCode()` with the output. That exit code only means something when the process ended and its `exitStatus()` is `NormalExit`. For a process that never started or is still running, `QProcess` still holds its initial 0. For one that crashed on Unix, the code is in practice the number of the signal. The callers compare the code with 0 or 1 and cannot know that it is not a real one.

The worst case is the move that should finish the job. Suppose it prints that it cleared what the unfinished move left and then hangs. Under the present lines `run(migrate)` returns 0 and the partial output after 120000 milliseconds, so `QCOMPARE(movedCode, 0)` passes, and so does the check on the text. The test then fails further down on the contents of the server, probably with a message that says nothing about a timeout. Under the new lines the same run gives `nullopt`, `movedCode == 0` is false, and the failure shows the partial output followed by the process's timeout error.

A missing executable is the second example. Today the pair is 0 and an empty string. If the executable goes missing only after the loop of killed moves, the `family show` check then reports 0 against 1, as if the program had run and accepted an unfinished center. With the change there is no exit code, and the message carries the `errorString()` of the failed start. A run that ends normally with code 1 still satisfies the checks that want 1, and its text now ends with `exit code 1`. That extra line cannot disturb the existing `contains` checks, which look for other phrases.

I could assert on `waitForFinished` and `exitStatus()` inside the lambda, but the `QVERIFY` macros return only from the function they stand in. Inside a lambda that returns a pair they do not even compile, and in any case they would not stop the test. A special number such as -1 for an abnormal end would work, but it is still a number that someone can compare by mistake. A `std::optional<int>` says directly that there is no code, compares naturally with 1 or 0, and matches how this file already expresses the absence of a failure kind.

The order inside the lambda matters. I read `errorString()` before killing a process that ran out of time, because the kill replaces the timeout error with a crash error. Killing it explicitly and waiting also means that the output is collected after the process has stopped, and that the run does not go on writing to the server while the test reports. For a failed start the state is already `NotRunning`, so the kill is skipped.

The loop of killed moves has a related weakness. After counting lines it calls `kill()` and then accepts any `CrashExit`. If a move prints its third `copied` line and then crashes, and `QProcess` has already noticed this, `kill()` does nothing and the exit status is still `CrashExit`, so the crash counts as a kill. Requiring `move.state()` to be `Running` just before the kill catches that case. It cannot fail a healthy move: one that ended normally by then already fails the `CrashExit` check.

That state check has a limit. `QProcess` learns of an exit only while it handles its events, so a crash in the last instant before the kill can still look like `Running`. Comparing the exit code with the number of the kill signal would close the gap on Unix, but it depends on the platform and on behaviour Qt does not document. I prefer the portable check, and the existing `CrashExit` check stays as it is.

The messages need to carry the evidence as well. `QCOMPARE(seen, copiedLines)` prints two integers, while the reason for a move that stopped early is most likely on its standard error. I keep the same condition but use `QVERIFY2`, with both counts, the process error and that output. The three callers of `run` likewise use `QVERIFY2` with the returned text, so the last one, which expects a refusal with code 1, has to keep the whole pair instead of only `first`.

@@ -182,11 +182,27 @@
     const QStringList files = center.data.databaseFiles();
     const QStringList migrate = {QStringLiteral("migrate"), QStringLiteral("--from"), center.dir.path(),
                                  QStringLiteral("--to"), server.data.path()};
+    // The exit code, and what the program wrote followed by how it ended. A run that did not
+    // start, did not end in time or crashed has no exit code, though QProcess gives a number.
     const auto run = [](const QStringList &arguments) {
         QProcess process;
         process.start(QStringLiteral(KETORA_CLI), arguments);
-        process.waitForFinished(120000);
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
+        const bool finished = process.waitForFinished(120000);
+        std::optional<int> exitCode;
+        QString ending;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            exitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(*exitCode);
+        } else {
+            ending = process.errorString();
+        }
+        // A run that is out of time must not go on writing to the server.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return std::pair(exitCode, QStringLiteral("%1\n%2").arg(output, ending));
     };
 
     // Kills spread over the move: as it starts, after the first data file, a third and two
@@ -207,7 +223,12 @@
                     ++seen;
             }
         }
-        QCOMPARE(seen, copiedLines);
+        const QString reached = QStringLiteral("%1 of %2 copied lines read, process error: %3\n%4")
+                                    .arg(QString::number(seen), QString::number(copiedLines), move.errorString(),
+                                         QString::fromUtf8(move.readAllStandardError()));
+        QVERIFY2(seen == copiedLines, qPrintable(reached));
+        // A move that ended by itself, even by crashing, is not one that was killed here.
+        QVERIFY2(move.state() == QProcess::Running, qPrintable(reached));
         move.kill();
         move.waitForFinished();
         QVERIFY2(move.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(copiedLines)));
@@ -225,13 +246,13 @@
     // Nor does any program, nor is a file made there, and each says how to finish the move.
     const auto [shownCode, shown] = run({QStringLiteral("family"), QStringLiteral("--data"), server.data.path(),
                                          QStringLiteral("show"), QStringLiteral("1")});
-    QCOMPARE(shownCode, 1);
+    QVERIFY2(shownCode == 1, qPrintable(shown));
     QVERIFY2(shown.contains(QLatin1String("ketora-cli migrate --from")), qPrintable(shown));
     QVERIFY_THROWS_EXCEPTION(StoreError, Database::create(server.data, QStringLiteral("Ledger30.MDB"),
                                                           *fileLayoutOf(QStringLiteral("Ledger30.MDB"))));
 
     const auto [movedCode, moved] = run(migrate);
-    QCOMPARE(movedCode, 0);
+    QVERIFY2(movedCode == 0, qPrintable(moved));
     QVERIFY2(moved.contains(QLatin1String("cleared what the unfinished move")), qPrintable(moved));
     
     QCOMPARE(server.data.databaseFiles().size(), files.size());
@@ -241,7 +262,8 @@
              3);
     QCOMPARE(server.data.readFile(QStringLiteral("Child1.bmp")), std::optional<QByteArray>("BM picture"));
     // A finished center is one: moving onto it again is refused, and it stays.
-    QCOMPARE(run(migrate).first, 1);
+    const auto [againCode, again] = run(migrate);
+    QVERIFY2(againCode == 1, qPrintable(again));
     QCOMPARE(Database::open(server.data, QStringLiteral("Clients.MDB"))
                  .selectFirst(QStringLiteral("SELECT COUNT(*) FROM \"Parents Information\""))
                  ->integer(0),
